ApplyFinTsRun should drop a fetched line whose posting is already in the book, but it misses two kinds of stored posting. One still carries the misread January 1921 date: the same run corrects it to 2021 and also stores the fetched January 2021 line beside it. The other came from a line whose booking date cannot be read, and it can be stored again when the bank sends that line again. Both postings should be recognised, so that the book does not list one payment twice. A line with an unreadable date should still be stored the first time, without a date.

The merge decides whether a fetched line is already stored by walking the stored postings and comparing each with the lines. Two tests on the date guard that comparison: a range check in the walk, built from `first` and `last`, and an equality check in `IsDuplicate`. Both assume that the stored date and the line's date are real dates that can be compared directly. That assumption fails in two cases that the surrounding code already knows about.

The first case is the year 1921. The walk copies each stored posting into `settled` and calls `SettleFetchedMarks`, which turns a date in January 1921 into the same day in 2021. The range check and `IsDuplicate` then go on using `stored`, which still has the old date. The correction is therefore known at that point and simply not used for the comparison.

Take a stored posting dated 15.01.1921 and a single fetched line dated 15.01.2021 with the same amount, counterparty and texts. Today `first` and `last` are both 15.01.2021, `stored.m_date` is earlier than `first`, and the loop continues without comparing anything. The line keeps its booking date, so it is stored, while the old posting is queued for its repair. The book ends up with two postings of 15.01.2021 for one payment. With the comparison made on `settled`, the date is inside the range, `IsDuplicate` finds equal dates, and the line is struck out.

The second case is a booking date that `ParseText` refuses. `StatementEntryToItem` ignores the return value, so such a line is stored with whatever date a new `CBankingItem` has, which is probably the empty one. The loop that collects `first` and `last` skips the line on purpose. If no other line has a readable date, `first` stays empty and the walk compares no stored posting at all. Suppose the only line has the booking date "?", which `ParseText` should refuse. It is stored on the first fetch, and again on the next fetch that brings it. If readable lines come with it, a stored posting without a date does reach `IsDuplicate`, but the result then depends on how `CDate` compares two empty dates, and its header leaves that open.

I could leave lines with unreadable dates out of the book, but then a real payment would vanish without a word. Reporting them as a failed write is no better: the fetch date would stay where it is, and the bank would probably send the same line with every later fetch. Storing the posting without a date keeps the amount and the texts for the user, and recognising it later is enough to stop the repetition. For 1921, I could run the repairs first and walk the book again, but the comment above the walk wants the duplicates found before anything is written. Using the corrected copy that already exists respects that order.

I want one reading of the booking date, so `ReadBookingDate` returns the parsed date or an empty one. `StatementEntryToItem`, `IsDuplicate` and the collection of the dates all use it. Assigning its result to `item.m_date` also makes the missing date explicit, instead of relying on the default of a new item. `IsDuplicate` then treats two missing dates as equal and a missing date as different from a set one, and uses `==` only when both dates are set. Amount, bank, account and texts must still agree, so a missing date alone never strikes out a line.

The range needs one more fact than `first` and `last` can hold, namely whether any line has no readable date. I put the three values into a small `FetchedDates` struct with `Add` and `MayInclude`. An unreadable date sets `unreadable` and leaves the range alone, which keeps the existing rule that it must not widen the range. `MayInclude` accepts a stored posting without a date only when such a line was fetched, and accepts any other date only inside a range that is not empty.

Passing `settled` to `IsDuplicate` is safe as far as I can judge. It is a copy of `stored`, and `SettleFetchedMarks` changes its date and its new mark, neither of which affects the text comparison. The list `changed` still receives `stored`, so the repair is applied as before. One stored posting still strikes out one line, so two identical lines without a date against one stored posting leave one line to be stored.

For ordinary dates the outcome is the same: the range has the same inclusive ends, and equality is still decided by `CDate`. What a caller can notice is a lower count from `ApplyFinTsRun` when one of the two cases occurs, because the repeated line is no longer stored.

A test should store a posting of January 1921, fetch its 2021 counterpart, and expect a count of 0 and one posting dated 2021 that shows as new. A second test should apply a line with an unreadable date twice and expect 1 and then 0 with that line alone, and 2 and then 0 beside a new readable line. A third should fetch two equal unreadable lines against one stored posting and expect 1. It is also worth checking that an unreadable line with another amount is still stored.

@@ -28,6 +28,14 @@
   return access.m_customerSystemId.empty() || access.m_customerSystemId == "0";
 }
 
+// The booking date of a fetched line; the empty date when its text cannot be read. The line is
+// then stored without a date, so that its posting is not lost.
+foundation::CDate ReadBookingDate(const CFinTsStatementLine& line) {
+  foundation::CDate date;
+  if (!date.ParseText(line.bookingDate)) date.Clear();
+  return date;
+}
+
 // Takes code and text from the messages the bank left in the access, so it belongs directly after
 // the failing call.
 void Fail(FinTsRunResult& result) {
@@ -40,7 +48,7 @@
   banking::CBankingItem item;
   item.m_sourceKind = kSourceFinTs;
   item.m_bankAccountId = account.GetRecordId();
-  item.m_date.ParseText(line.bookingDate);
+  item.m_date = ReadBookingDate(line);
   item.m_amount = line.amount;
   item.m_fee = 0;
   // A line without its own currency takes that of the account balance.
@@ -67,9 +75,10 @@
 bool IsDuplicate(CFinTsStatementLine& line, const banking::CBankingItem& stored,
                  const banking::CBankingKonto& account, const std::string& currency) {
   if (!IsPendingTransaction(line) || line.amount != stored.m_amount) return false;
-  foundation::CDate date;
-  date.ParseText(line.bookingDate);
-  if (!(date == stored.m_date)) return false;
+  const foundation::CDate date = ReadBookingDate(line);
+  // Two missing dates count as equal, as a line with an unreadable date is stored without one.
+  if (date.IsEmpty() != stored.m_date.IsEmpty()) return false;
+  if (!date.IsEmpty() && !(date == stored.m_date)) return false;
   if (line.counterpartyBankCode != stored.m_counterpartyBank ||
       line.counterpartyAccount != stored.m_counterpartyAccount) {
     return false;
@@ -84,6 +93,31 @@
   return banking::SameTextApartFromSpacing(item.m_counterpartyName, stored.m_counterpartyName) &&
          banking::SameTextApartFromSpacing(item.m_purpose, stored.m_purpose);
 }
+
+// The booking dates of the fetched transactions, used to skip stored postings that none of them
+// can repeat.
+struct FetchedDates {
+  foundation::CDate first;
+  foundation::CDate last;
+  bool unreadable = false;  // a line has a date that cannot be read
+
+  // An empty `date` stands for an unreadable one and must not widen the range.
+  void Add(const foundation::CDate& date) {
+    if (date.IsEmpty()) {
+      unreadable = true;
+      return;
+    }
+    if (first.IsEmpty() || date < first) first = date;
+    if (last.IsEmpty() || date > last) last = date;
+  }
+
+  // Whether a fetched line may have the date of a stored posting, which is empty for a posting
+  // stored from a line with an unreadable date.
+  bool MayInclude(const foundation::CDate& date) const {
+    if (date.IsEmpty()) return unreadable;
+    return !first.IsEmpty() && !(date < first) && !(date > last);
+  }
+};
 
 // What a fetch settles on a stored transaction of its account: a date in
 // January 1921 (a year an earlier version misread) becomes 2021 and the
@@ -267,15 +301,9 @@
     return 0;
   }
   CFinTsAccess& access = result.access;
-  foundation::CDate first;
-  foundation::CDate last;
+  FetchedDates dates;
   for (const CFinTsStatementLine& line : result.lines) {
-    if (!IsPendingTransaction(line)) continue;
-    foundation::CDate date;
-    // A date that cannot be read must not widen the range used to skip stored postings below.
-    if (!date.ParseText(line.bookingDate)) continue;
-    if (first.IsEmpty() || date < first) first = date;
-    if (last.IsEmpty() || date > last) last = date;
+    if (IsPendingTransaction(line)) dates.Add(ReadBookingDate(line));
   }
 
   // The lines stored already are found in one whole walk before anything is
@@ -291,10 +319,11 @@
     // the same function itself.
     if (SettleFetchedMarks(settled)) changed.push_back(stored);
     // Only saves work, as a duplicate needs an equal date. The marks are settled before it, so
-    // they cover postings outside the range too.
-    if (first.IsEmpty() || stored.m_date < first || stored.m_date > last) continue;
+    // they cover postings outside the range too. From here on the settled copy counts: the bank
+    // sends a posting misread as 1921 with its right year.
+    if (!dates.MayInclude(settled.m_date)) continue;
     for (CFinTsStatementLine& line : result.lines) {
-      if (IsDuplicate(line, stored, account, access.m_currency)) {
+      if (IsDuplicate(line, settled, account, access.m_currency)) {
         line.bookingDate.clear();
         // One stored posting strikes out one line only. With two equal postings in the book and
         // three equal lines fetched, one line is left and gets stored.
